DrawQuad should honour the vertical address mode of a textured rectangle. DrawState carries both addressU and addressV, but drawing applies addressU to both axes. A texture that wraps across and clamps down is therefore tiled downwards too, and with bilinear filtering its last row bleeds into the top edge even when v stays between 0 and 1. When the two modes differ, wrapping, mirroring, clamping and the transparent border should each work on their own axis, with point and bilinear sampling alike. Rectangles whose two modes agree must look exactly as they do now.

DrawQuad wraps the texels from Texture::Drawable in a pixman image, sets a transform and a filter on it, and then calls pixman_image_set_repeat with Repeat(s.addressU). That is the only address mode the drawing reads. DrawState has an addressV next to addressU, and the device code hands its state to DrawQuad for each rectangle, so the vertical mode reaches this function and is dropped without any sign.

The cause lies in pixman's interface. An image has one repeat mode, and it covers both axes. There is no call that sets a second one, so passing addressV along is not an option. When the modes differ, the picture on one axis has to be arranged before pixman samples it.

Take a texture of 4 by 4 texels drawn from x0 = 0, y0 = 0 to x1 = 8, y1 = 8, with u and v running from 0 to 2, point sampling, wrapping across and clamping down. The vertical scale sy is 1 and the offset is -0.5 plus the nearest bias, so pixel row 6 asks for position 6 plus the bias, which is texel row 6. I assume that Repeat gives PIXMAN_REPEAT_NORMAL for wrapping and PIXMAN_REPEAT_PAD for clamping, as the names suggest. Today the wrapping mode applies vertically too, and the pixel shows texture row 2. It should show row 3, the last one.

Bilinear filtering makes the fault show in a more ordinary draw. With the same scale and v from 0 to 1, pixel row 0 asks for position 0, halfway between the centres of texel rows -1 and 0. Under wrapping, row -1 is the last row of the texture, so half of the bottom edge is mixed into the top edge. With vertical clamping both neighbours are row 0, and the top line keeps its own colour.

I resolve the vertical mode into a temporary copy and leave the horizontal mode to pixman. The copy holds the texel rows the rectangle touches, one below the other, each already chosen through the vertical mode. Vertically, pixman then samples only inside the image, so the repeat mode set on it matters only across. A row is contiguous in memory, so this costs one pass over each copied row, whereas resolving the horizontal mode would mean rearranging texels within every row.

I considered cutting the rectangle into bands at the texture's edges and drawing each band with its own source. Bilinear sampling spoils that, because a pixel near an edge needs a row from each side of it. One composite per destination row would bound the memory, but it needs a new image and transform for every row. Sending every texture through the copy would be uniform, but it would slow the common case and put its exact results at risk. So the copy is made only when Repeat gives different modes for addressU and addressV. Comparing the pixman modes also keeps two address values that map to the same mode on the direct path.

StackRows receives the source positions of the first and the last pixel centre. A flipped rectangle has a negative sy, so it takes the smaller and the larger of the two rather than trusting their order. It starts one row above the row holding the smaller position and ends one row below the row holding the larger one. Bilinear sampling at y reads rows floor(y - 0.5) and the one after it, and both fall in that range. The nearest filter's habit of giving a boundary to the texel before it is covered as well. The margin also absorbs the small drift that a scale in 16.16 fixed point builds up over a normal target height.

In the point-sampled example the positions run from just above 0 to just above 7, so the copy begins at texel row -1 and has 10 rows. Row -1 resolves to texture row 0, rows 0 to 3 stay as they are, and rows 4 to 8 resolve to row 3. Pixel row 6 then lands on row 7 of the copy, which is texel row 6 and holds texture row 3, as wanted. With mirroring instead of clamping, the same texel row 6 resolves to 8 - 1 - 6 = 1.

The transform has to account for the copy starting at another row. Subtracting that row from ty as a double looks simplest, but pixman_double_to_fixed truncates towards zero, so a ty that changes sign could round the other way and shift a sample by one fixed-point step. SetTransform therefore subtracts the row after the conversion, as a whole number in fixed point. The fractional sample positions are then the same as they would be on the texture itself. The parameter defaults to 0, so a call that does not give it gets the transform it gets today.

The border mode needs care with opaque textures. An image in PIXMAN_x8r8g8b8 has no way to say that a row is transparent, because its fourth byte is ignored. The copy is therefore always PIXMAN_a8r8g8b8. Rows from an opaque view get their alpha byte set to 255, premultiplied rows are copied unchanged, and border rows stay at the zero that the vector starts with. Zero is transparent black in premultiplied form, so filtering across the border fades as it should.

Lifetime matters too, since pixman borrows the rows. The copy lives in a local of DrawQuad declared next to src and mask, not inside the branch that fills it, because the composite runs after that branch has ended.

The cost of the copy grows with the range of v: a rectangle that repeats a tall texture many times copies it as many times. I accept that for an unusual combination of modes. The positions are clamped to 32767 on either side of zero before they become integers, which is about as far as pixman's 16.16 coordinates reach, so an extreme v cannot overflow the conversion. Coordinates that far out are beyond what the transform can express in any case.

Whether the device code lets two different modes through to DrawQuad still has to be checked. The control header promises that unsupported states fail with D3DERR_INVALIDCALL, so there may be a refusal in front of this. If there is one, drawing is simply ready for the day it goes. If there is none, differing modes change from a wrong picture to the right one.

A test should draw a small texture with a distinct colour in each row and read the target back. Wrapping across with clamping down and v from 0 to 2 pins the example above, and swapping the modes shows that the axes are not confused. Mirroring downwards, a border below an opaque texture with blending on, a flipped v and the bilinear top edge cover the rest. One rectangle with equal modes should be compared with its present pixels, since it still draws straight from the view with the same format, stride and transform.

@@ -1,5 +1,6 @@
 // What the software device draws: clears, textured rectangles (pixman:
-// scaled, filtered, alpha-masked composites, with D3D9's sampling positions),
+// scaled, filtered, alpha-masked composites, with D3D9's sampling positions
+// and an address mode for each axis),
 // the depth test, StretchRect (libyuv converts and scales) and presents into
 // the windows of the virtual desktop.
 #include <pixman.h>
@@ -20,7 +21,9 @@
 // Draws into plain memory rows by wrapping them as pixman images, and copies between surfaces
 // through libyuv. DrawQuad cuts a rectangle to whole pixels, tests its single depth value,
 // composites the passing pixels from a solid colour or from the texels of Texture::Drawable, and
-// then records the depth. DepthBuffer puts off filling its memory: a whole clear and the writes
+// then records the depth. pixman repeats an image the same way on both axes, so a texture whose
+// two address modes differ is drawn from a copy of its rows that StackRows makes.
+// DepthBuffer puts off filling its memory: a whole clear and the writes
 // after it are kept as a list, which Materialized replays once real values are needed. Depth
 // pixels must therefore be reached through Materialized, because the memory behind them may be
 // stale until then.
@@ -46,9 +49,13 @@
 constexpr double kNearestBias = 1.0 / 65536.0;
 
 // Source position = (sx p + tx, sy q + ty) for destination position (p, q);
-// pixman asks at pixel centres (i + 0.5).
-void SetTransform(pixman_image_t* image, double sx, double tx, double sy, double ty) {
-    pixman_transform_t t = {{{Fixed(sx), 0, Fixed(tx)}, {0, Fixed(sy), Fixed(ty)}, {0, 0, pixman_fixed_1}}};
+// pixman asks at pixel centres (i + 0.5). An image whose top row is row
+// `firstRow` of the source is sampled at the same source positions.
+void SetTransform(pixman_image_t* image, double sx, double tx, double sy, double ty, int firstRow = 0) {
+    // Taken off after the conversion: Fixed truncates towards zero, so a shift of ty itself could
+    // change how it rounds.
+    const pixman_fixed_t top = pixman_int_to_fixed(firstRow);
+    pixman_transform_t t = {{{Fixed(sx), 0, Fixed(tx)}, {0, Fixed(sy), Fixed(ty) - top}, {0, 0, pixman_fixed_1}}};
     pixman_image_set_transform(image, &t);
 }
 
@@ -60,6 +67,65 @@
     // Clamping and any address mode not listed repeat the edge texel.
     default: return PIXMAN_REPEAT_PAD;
     }
+}
+
+// The texture row, 0 to rows - 1, that a repeat mode shows at texel row `row`,
+// which may lie outside the texture; -1 where the transparent border shows.
+int RepeatedRow(pixman_repeat_t repeat, int row, int rows) {
+    if (row >= 0 && row < rows) return row;
+    switch (repeat) {
+    case PIXMAN_REPEAT_NONE: return -1;
+    case PIXMAN_REPEAT_NORMAL: {
+        // The remainder keeps the sign of row: with 4 rows, row -1 leaves -1 and means row 3.
+        const int m = row % rows;
+        return m < 0 ? m + rows : m;
+    }
+    case PIXMAN_REPEAT_REFLECT: {
+        // The picture and its mirror image make one period: with 4 rows, row 4 shows row 3 again
+        // and row 7 shows row 0.
+        const int period = 2 * rows;
+        int m = row % period;
+        if (m < 0) m += period;
+        return m < rows ? m : period - 1 - m;
+    }
+    default: return row < 0 ? 0 : rows - 1;
+    }
+}
+
+// Texel rows one below the other, as a vertical repeat mode shows them.
+struct RowStack {
+    int first = 0;  // the texel row at the top; negative above the texture
+    int count = 0;
+    std::vector<uint32_t> texels;  // premultiplied ARGB without padding between rows
+};
+
+// The rows that sampling between the vertical source positions `from` and `to`
+// (in either order) can touch, with point or bilinear filtering.
+RowStack StackRows(const Texture::View& v, UINT width, UINT height, pixman_repeat_t repeat, double from, double to) {
+    // About as far as pixman's 16.16 positions reach; it also keeps the conversions to int defined.
+    constexpr double kFarthest = 32767.0;
+    const double low = std::clamp(std::min(from, to), -kFarthest, kFarthest);
+    const double high = std::clamp(std::max(from, to), -kFarthest, kFarthest);
+    // Bilinear filtering at y reads the rows floor(y - 0.5) and the next one, so one row more on
+    // either side is enough.
+    RowStack stack;
+    stack.first = int(std::floor(low)) - 1;
+    stack.count = int(std::floor(high)) + 2 - stack.first;
+    // Starts as transparent black, which is what the rows of a border keep.
+    stack.texels.resize(size_t(stack.count) * size_t(width));
+    for (int i = 0; i < stack.count; ++i) {
+        const int row = RepeatedRow(repeat, stack.first + i, int(height));
+        if (row < 0) continue;
+        const auto* in = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(v.bits) +
+                                                           size_t(row) * size_t(v.stride));
+        uint32_t* out = stack.texels.data() + size_t(i) * size_t(width);
+        // The fourth byte of an opaque view is undefined, but here it must tell texels from border.
+        if (v.alpha)
+            std::copy_n(in, width, out);
+        else
+            std::transform(in, in + width, out, [](uint32_t texel) { return texel | 0xFF000000u; });
+    }
+    return stack;
 }
 
 // z is the incoming depth and stands on the left of each comparison. D3DCMP_ALWAYS and unknown
@@ -271,10 +337,13 @@
     const uint8_t alpha = s.diffuseAlpha ? uint8_t(q.diffuse >> 24) : 255;
     pixman_image_t* src;
     pixman_image_t* mask = nullptr;
+    // Filled only when the address modes differ. src then borrows these texels, so they have to
+    // live until the composite is done.
+    RowStack rows;
     if (s.texture) {
         const Pixels& t = s.texture->Memory();
         const Texture::View v = s.texture->Drawable(s.textureAlpha);
-        src = Bits(v.alpha ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8, t.width, t.height, v.bits, UINT(v.stride));
+        const pixman_repeat_t across = Repeat(s.addressU), down = Repeat(s.addressV);
         // Texel-space position of pixel i (centre at i): size * u(i); pixman
         // asks for the position of i + 0.5.
         const double sx = double(q.u1 - q.u0) * t.width / double(q.x1 - q.x0);
@@ -283,10 +352,19 @@
         // bias makes the nearest filter take texel 0 there; bilinear filtering needs the exact
         // position.
         const double bias = s.bilinear ? 0.0 : kNearestBias;
-        SetTransform(src, sx, double(q.u0) * t.width - sx * (double(q.x0) + 0.5) + bias, sy,
-                     double(q.v0) * t.height - sy * (double(q.y0) + 0.5) + bias);
+        const double tx = double(q.u0) * t.width - sx * (double(q.x0) + 0.5) + bias;
+        const double ty = double(q.v0) * t.height - sy * (double(q.y0) + 0.5) + bias;
+        if (across == down) {
+            src = Bits(v.alpha ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8, t.width, t.height, v.bits, UINT(v.stride));
+        } else {
+            // From the centre of the first pixel row drawn to the centre of the last.
+            rows = StackRows(v, t.width, t.height, down, sy * (r.top + 0.5) + ty, sy * (r.bottom - 0.5) + ty);
+            src = Bits(PIXMAN_a8r8g8b8, t.width, UINT(rows.count), rows.texels.data(), t.width * 4);
+        }
+        SetTransform(src, sx, tx, sy, ty, rows.first);
         pixman_image_set_filter(src, s.bilinear ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
-        pixman_image_set_repeat(src, Repeat(s.addressU));
+        // Stacked rows are never left vertically, so there this mode acts across only.
+        pixman_image_set_repeat(src, across);
         if (alpha != 255) {
             // Multiplying by 257 widens 8 bits to 16 exactly: 255 becomes 65535 and 128 becomes
             // 32896.
